The design view draws every flag, but nothing helps a user go through them. On a large drawing one has to hunt for each flag by zooming and dragging, and it is easy to miss one. Please let the keyboard do it: N should bring the next flag of the picture being shown to the middle of the view and P the previous one, going round at the ends and keeping the zoom. Flags at the same point count as one place. While a flagged place is in the middle, show its number and the total. N and P with Ctrl, Alt or Meta, or without any flags, should still go to the window.

The view draws flags so that they can be found: design_painter.h says that a flag too small to see gets a ring of a few pixels so that it is never lost. Going from one flag to the next is still manual work. The nearby key cases only move the view by a fixed distance, for example panBy({0, -kPanStep}) for Down with kPanStep at 40, and any key without a case ends in QWidget::keyPressEvent. N and P have no case, so today they leave the view where it is and are passed on.

I want N and P to centre flags in turn. The obvious way is to store the index of the current flag, but that means a new member in the class. It would also need care whenever the designs or the mode change, or when the user drags the drawing away. The view already holds enough information: the place the user is on is the one drawn in the middle. So I derive the current place from toView each time and store nothing.

The flags to visit depend on the mode, because the mode decides which picture is drawn. elementsShown picks the elements of the before design in before mode, the added flags of the change set in changes mode, and the elements of the after design otherwise. Dereferencing the optional before design is safe, because modes other than after are held only while a before design is present, as the comment at the top of the file states. In changes mode the stops are therefore only the flags that the run added. A flag that was already there before the run is part of the unchanged linework and is not a stop.

flagPlaces turns those elements into points to visit. Design elements include deleted ones, which are only marked, so it skips an element that is deleted or for which is_flag is false. For the rest it takes the centre of the element's Bounds, which is the natural centre for an ellipse, and it ignores an element whose Bounds stay empty. File order would make the view jump back and forth across the drawing, so I sort the places by x and then by y. Stepping then sweeps from left to right.

Several flags can sit on the same point, for example when a run marks one node for two reasons. If each were a stop of its own, a search by position could not tell them apart. N would find the first one, move to the second at the same point, and find the first one again, so the user would be stuck. Merging equal centres removes that trap, and it also saves the user from pressing N with no visible effect.

Exact equality is not enough for the merge, because the centres of two ellipses of different size can differ by rounding noise. I round each centre to whole UOR before sorting. After that, two places are either the same or at least one UOR apart, and double precision in the view transform resolves that easily. The cost is that a place can lie up to half a UOR from the true centre on each axis, which matters only at an extreme zoom, where a flag of ordinary size probably overflows the view anyway.

nearestPlace compares the squared distance of each place from the middle of the widget and keeps the smallest. The place counts as centred when it lies within kCentred, half a pixel. That tolerance absorbs the tiny error that is left after a pan. When two distinct places are both within half a pixel on a drawing zoomed far out, the nearer one still wins. That is the one just centred, so stepping goes on past it.

stepToFlag then has two cases. If a place is centred, N moves to the next index and P to the previous one, both modulo the number of places, so they go round at the ends. If no place is centred, either key goes to the place nearest the middle. That suits a freshly fitted drawing, and it also suits a user who has dragged a little to look around a flag, since one press brings the flag back and the next press goes on.

As an example, take a widget of 400 by 300 pixels, whose middle is (200, 150), with three flags drawn at (120, 90), (210, 160) and (330, 40). With the present lines, N falls through to the default case and the drawing does not move. With the new lines, the squared distances are 10000, 200 and 29000, so the second place is nearest and the view pans by (-10, -10). The third flag is then at (320, 30).

A second N finds the second place centred, picks the third and pans by (-120, 120). A third N wraps to the first place. Had the user pressed P instead of the second N, the view would have gone from the second place straight to the first. With a single flag, both keys simply keep it in the middle.

Moving goes through panBy, so the zoom that the user has chosen stays as it is. I considered zooming in on the flag as well, but the right scale depends on what surrounds it, and the user would have to undo a wrong guess at every stop. Keeping the scale means that one zoom followed by repeated N gives a steady tour of the drawing.

The user also needs to know how far along the tour is. After the picture is drawn, paintPlaceCaption writes "Flagged place 2 of 3" in the bottom left corner, on a mostly opaque white box, as long as a place is centred. The legend in changes mode starts at the top left corner, so the opposite end of the left edge is the better spot. I say "place" because flags on one point are merged, so the total can be smaller than a count of flags. The caption follows from the position alone, so it also appears when a flag is in the middle without any key press, and it goes away when the user pans off.

There is one consequence for the rest of the window: N and P are now consumed when the picture has a flag. Without flags, stepToFlag returns false and the key goes to QWidget::keyPressEvent as before. With Ctrl, Alt or Meta held, the event takes that same route, so a combination such as Ctrl+P does not turn into a step. The places are recomputed on each paint, but that is one pass over the elements and a sort of the flags only, which is probably small next to drawing them.

A test should press N from the fitted view and check through toView that the nearest flag is in the middle, then press on through all the flags and check the wrap in both directions. It should place two flags of different radius on one point and check that stepping gets past them. It should also check that a deleted flag is never a stop, that changes mode visits only added flags, and that N leaves toView unchanged when there are no flags or when Ctrl is held.

@@ -4,19 +4,29 @@
  * designs. Each paint maps design coordinates through a fit-to-widget transform, followed by the
  * user's zoom and pan in user_, which fit() resets. The mode selects the after design, the before
  * design, or the changes with a legend. Modes other than after are held only while a before design
- * is present.
+ * is present. The keys N and P centre the flags of the picture shown one after the other. The flag
+ * they step from is found from the view itself, as the one drawn in the middle, so that no index
+ * has to follow the designs, the mode or the user's own panning.
  */
 #include "frontend/window/design_view.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
+#include "tools/render/change_set.h"
 #include "tools/render/design_painter.h"
+#include "tools/render/design_reading.h"
+#include "tools/render/drawn_element.h"
 #include "tools/render/legend.h"
 #include "tools/render/level_list.h"
 #include "tools/render/view_frame.h"
@@ -26,11 +36,92 @@
 namespace {
 
 constexpr double kMargin = 12.0;
+constexpr double kCaptionPadding = 4.0;
 constexpr double kZoomStep = 1.25;
 constexpr double kPanStep = 40.0;
 // How far the view may zoom out of and into the fitted drawing.
 constexpr double kFarthest = 0.05;
 constexpr double kNearest = 20000.0;
+// How far from the middle of the view, in pixels, a flagged place still counts as centred.
+constexpr double kCentred = 0.5;
+// Keys pressed with one of these are commands for the window.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The elements whose flags the picture of `mode` marks. In changes mode these are the added flags.
+const std::vector<render::DrawnElement>& elementsShown(DesignView::Mode mode,
+                                                       const std::optional<render::Design>& before,
+                                                       const render::Design& after,
+                                                       const render::ChangeSet& changes) {
+  if (mode == DesignView::Mode::before) return before->elements;
+  if (mode == DesignView::Mode::changes) return changes.flags;
+  return after.elements;
+}
+
+// The centres of the live flags, from left to right. They are rounded to whole UOR, so that flags
+// of different sizes on one point give one place: two places that differ only by rounding noise
+// could not be told apart on the view, and stepping would never get past them.
+std::vector<QPointF> flagPlaces(const std::vector<render::DrawnElement>& elements) {
+  std::vector<QPointF> places;
+  for (const render::DrawnElement& element : elements) {
+    if (element.deleted || !render::is_flag(element)) continue;
+    render::Bounds box;
+    box.add(element);
+    if (box.empty) continue;
+    places.emplace_back(std::round((box.min_x + box.max_x) / 2), std::round((box.min_y + box.max_y) / 2));
+  }
+  std::sort(places.begin(), places.end(), [](const QPointF& a, const QPointF& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+struct NearestPlace {
+  std::size_t index = 0;
+  bool centred = false;
+};
+
+// The place drawn nearest the middle of the view. Never centred when there are no places.
+NearestPlace nearestPlace(const DesignView& view, const std::vector<QPointF>& places) {
+  const QPointF middle = QRectF(view.rect()).center();
+  NearestPlace nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPointF away = view.toView(places[i].x(), places[i].y()) - middle;
+    const double square = QPointF::dotProduct(away, away);
+    if (square < least) {
+      least = square;
+      nearest.index = i;
+    }
+  }
+  nearest.centred = least <= kCentred * kCentred;
+  return nearest;
+}
+
+// Pans to the place after or before the centred one, going round at the ends, or to the nearest
+// place when none is centred. Returns false when there is no place to go to.
+bool stepToFlag(DesignView& view, const std::vector<QPointF>& places, bool forward) {
+  if (places.empty()) return false;
+  const NearestPlace nearest = nearestPlace(view, places);
+  std::size_t target = nearest.index;
+  if (nearest.centred) target = (target + (forward ? 1 : places.size() - 1)) % places.size();
+  view.panBy(QRectF(view.rect()).center() - view.toView(places[target].x(), places[target].y()));
+  return true;
+}
+
+// Names the centred place in the bottom left corner, clear of the legend's corner.
+void paintPlaceCaption(QPainter& painter, const DesignView& view, const std::vector<QPointF>& places) {
+  const NearestPlace nearest = nearestPlace(view, places);
+  if (!nearest.centred) return;
+  const QString words = QStringLiteral("Flagged place %1 of %2").arg(nearest.index + 1).arg(places.size());
+  const QFontMetricsF metrics(painter.font());
+  const double width = metrics.horizontalAdvance(words) + 2 * kCaptionPadding;
+  const double height = metrics.height() + 2 * kCaptionPadding;
+  const QRectF box(kMargin, view.height() - kMargin - height, width, height);
+  painter.fillRect(box, QColor(255, 255, 255, 220));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, words);
+}
 
 }  // namespace
 
@@ -109,6 +200,7 @@
       render::paint_legend(painter, changes_, QPointF(kMargin, kMargin));
       break;
   }
+  paintPlaceCaption(painter, *this, flagPlaces(elementsShown(mode_, before_, after_, changes_)));
 }
 
 void DesignView::wheelEvent(QWheelEvent* event) {
@@ -159,6 +251,15 @@
     case Qt::Key_Down:
       panBy({0, -kPanStep});
       break;
+    // Next and previous flag. A command, or a picture without flags, leaves the key to the window.
+    case Qt::Key_N:
+    case Qt::Key_P:
+      if ((event->modifiers() & kCommandModifiers) ||
+          !stepToFlag(*this, flagPlaces(elementsShown(mode_, before_, after_, changes_)),
+                      event->key() == Qt::Key_N)) {
+        QWidget::keyPressEvent(event);
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
